The main window tests never look at what an open event window would contain. The fake window counts how often it is opened and how often it is told of new events, so a notice that came before its event was stored would still pass. We want the fake to keep the lines a front-end would list, and tests showing that opening lists the kept events, an open window follows new ones, and coming to the front repeats nothing. Reopening after more events than the list keeps must give just the kept ones. The headset and busy-port tests should check these lines too.

The fake window stands in for the real one, and its two event functions do very little. `showEventWindow` increments `eventWindows`, and `eventsAdded` increments `eventNotices`. The headset test then compares `eventNotices` with the list's `added()` count. That proves one notice per event, but it says nothing about what a user with the event window open would read.

The gap is about order and content. If the model notified the view first and stored the event second, both counters would still agree at the end of the test. A real event window would lag one event behind, and the newest line would be missing until the next event arrived. Nothing in the fake can detect that today, because it never reads the list when it is notified.

The contract a front-end follows is already written down. `EventList::added()` counts every event ever added, and a window that has listed n of them adds the rest. `eventsAdded` is documented as being called once events were added, and an open event window then lists them. The tests should exercise that contract from the front-end's side, so I make the fake behave like a small front-end.

The fake therefore needs four more pieces of state: whether the event window is open, which list it reads, the `added()` value at its last read, and the lines it has listed. `showEventWindow` keeps its counter, marks the window open and catches up. `eventsAdded` keeps its counter too, and catches up only while the window is open. The existing comparisons of the counters keep their meaning.

The catch-up step is where the arithmetic matters. The number of unread events is `added()` minus `eventsRead`, but the list keeps at most `kCapacity` events, which is 1000. The step takes the smaller of the unread number and the list's size, and walks that many events from the end. Without that limit, a gap of 1005 events over a list of 1000 would make the unsigned start index wrap around.

A simpler fake could copy the whole list on every notice. I decide against it because a full copy always matches the list at the moment it is taken, so it could never show a duplicated line. It would also leave the `added()` contract unused, which is the part a front-end can easily get wrong.

Two small inputs show the difference. Suppose the window has read 7 events and an eighth is added while it is open. The present fake only raises `eventNotices` by one. The new one computes 8 minus 7, starts at index 7 of an eight-event list and appends a single line. If the event were stored after the notice, the difference would be 0 and the line would be missing, so the test would fail.

The second input is the long gap. The window is closed and 1005 served requests arrive, for `/v/0.mp4` up to `/v/1004.mp4`. At present, reopening only raises `eventWindows`. With the catch-up step, 1005 events are unread and 1000 are kept, so 1000 lines are appended. The first of them is for `/v/5.mp4` and the last is for `/v/1004.mp4`, because the first five requests have been dropped.

The new test runs these phases on one window. It serves a request before opening and expects its line to be last once the window opens. It serves another while the window is open and expects exactly one more line. It then opens the window a second time and expects `eventWindows` to be 2 with the number of lines unchanged. Finally it closes the window, lets the 1005 requests arrive and reopens it.

I feed that test through `showStream` with a fixed local time and status 200 rather than through a headset. Each call is synchronous, so the test needs no waiting and no sockets of its own. The expected line is spelled out in full, with the date, the time, two spaces and the text, so that a time lost on the way into the list would also be noticed. I expect the service events to reach the model through its timer tick, which this test never calls, so they should not mix with its lines.

The headset test benefits from the same lines with real traffic. I open the event window once the tooltip shows the connection, so the events so far come from the opening and the password fault, the refusal and the disconnection come through notices. At the end the listed lines must equal every kept event in order. That holds as long as fewer than 1000 events arrive, which a single short visit should stay well below.

The busy-port test covers the start-up side. Its second copy meets its problems during `start()`, before any event window exists, and `hotKeyTaken` comes afterwards. Opening the window between those two calls means the earlier problems come from the catch-up on opening and the hot key's from a notice. Comparing the lines with the kept events right after `hotKeyTaken` checks both paths together.

The fake needs a pointer to the list, because the window is built before the model and the view interface never hands the list over. The fixture sets it at the beginning of `SetUp`, before the settings load and the services start, and the busy-port test sets it on its own window. A window that is never opened needs no pointer, since a closed one does not read. If a test opens the window without setting the pointer, an assertion names the mistake instead of dereferencing null.

A small helper formats every kept event with `ui::eventLine`, so the two comparisons in the existing tests stay to one line each. It shares that formatter with the fake, so those comparisons check order, completeness and duplication rather than the format itself. The literal lines in the new test cover the format. No production code has to change, and the checks already present in the tests I touch stay as they are.

@@ -48,6 +48,12 @@
     // eventNotices counts eventsAdded calls; the headset test expects it to equal the list's
     // added() count.
     int settingsRuns = 0, eventWindows = 0, eventNotices = 0;
+    // The event window as a front-end keeps it: whether it is open, the list it reads, that list's
+    // added() count when it was last read, and one line for each event listed so far.
+    bool eventWindowOpen = false;
+    const ui::EventList* eventSource = nullptr;
+    std::uint64_t eventsRead = 0;
+    std::vector<std::u16string> eventLines;
 
     ui::ChannelRows rows() override { return shown; }
     void showRows(const ui::ChannelRows& rows) override { shown = rows; }
@@ -77,10 +83,36 @@
         return editor;
     }
     void showFromTray() override { fromTray = true; }
-    void showEventWindow() override { ++eventWindows; }
-    void eventsAdded() override { ++eventNotices; }
+    void showEventWindow() override {
+        ++eventWindows;
+        eventWindowOpen = true;
+        listNewEvents();
+    }
+    void eventsAdded() override {
+        ++eventNotices;
+        if (eventWindowOpen) listNewEvents();
+    }
     void closeWindow() override { closed = true; }
+
+    // Adds a line for each event not read yet; those the list has dropped meanwhile are lost.
+    void listNewEvents() {
+        ASSERT_TRUE(eventSource) << "a test that opens the event window sets eventSource first";
+        const auto& events = eventSource->events();
+        const std::uint64_t unread = eventSource->added() - eventsRead;
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(unread, events.size()));
+        for (std::size_t i = events.size() - count; i < events.size(); ++i) {
+            eventLines.push_back(ui::eventLine(events[i]));
+        }
+        eventsRead = eventSource->added();
+    }
 };
+
+// Every event the list keeps, oldest first, as the event window writes it.
+std::vector<std::u16string> keptLines(const ui::EventList& list) {
+    std::vector<std::u16string> lines;
+    for (const ui::WindowEvent& event : list.events()) lines.push_back(ui::eventLine(event));
+    return lines;
+}
 
 // True when any listed event contains the text anywhere, so callers may pass just the start of a
 // longer line.
@@ -94,6 +126,7 @@
 protected:
     void SetUp() override {
         dataFolder.set(exe);
+        window.eventSource = &model.events();
         // Settings must load before start, which fills the rows, sets the tooltip and starts the
         // services.
         ASSERT_TRUE(model.loadSettings());
@@ -291,6 +324,43 @@
     EXPECT_FALSE(window.closed);
 }
 
+// The event window through its own lines: opening lists what is kept, an open window follows each
+// event, coming to the front lists nothing twice, and after a gap longer than the list only the
+// events still kept are added.
+TEST_F(MainWindowModelTest, TheEventWindowListsTheEventsItHasNotShownYet) {
+    const platform::LocalTime time{2026, 12, 9, 20, 0, 0};
+    // A served request adds one event whose text ends with the path.
+    auto serve = [&](const std::u16string& path) {
+        model.showStream(time, http::StreamEvent{http::StreamEvent::Kind::Request, 0, 0, path, 200});
+    };
+    auto line = [](const std::u16string& path) {
+        return u"2026-12-09 20:00:00  video slot 0: 200 from byte 0 " + path;
+    };
+
+    serve(u"/v/before.mp4");
+    ASSERT_TRUE(model.onControl(IDM_TRAY_EVENTS));
+    ASSERT_FALSE(window.eventLines.empty());
+    EXPECT_EQ(window.eventLines.back(), line(u"/v/before.mp4"));
+    EXPECT_EQ(window.eventLines, keptLines(model.events()));
+
+    const std::size_t opened = window.eventLines.size();
+    serve(u"/v/open.mp4");
+    ASSERT_EQ(window.eventLines.size(), opened + 1) << "the notice comes once the event is in the list";
+    EXPECT_EQ(window.eventLines.back(), line(u"/v/open.mp4"));
+    ASSERT_TRUE(model.onControl(IDM_TRAY_EVENTS));
+    EXPECT_EQ(window.eventWindows, 2);
+    EXPECT_EQ(window.eventLines.size(), opened + 1) << "coming to the front lists nothing twice";
+
+    // 1005 events arrive while the window is closed; the list keeps 1000, so 0 to 4 are dropped.
+    window.eventWindowOpen = false;
+    const std::size_t listed = window.eventLines.size();
+    for (int i = 0; i < 1005; ++i) serve(core::format(u"/v/%d.mp4", {i}));
+    ASSERT_TRUE(model.onControl(IDM_TRAY_EVENTS));
+    ASSERT_EQ(window.eventLines.size(), listed + ui::EventList::kCapacity);
+    EXPECT_EQ(window.eventLines[listed], line(u"/v/5.mp4"));
+    EXPECT_EQ(window.eventLines.back(), line(u"/v/1004.mp4"));
+}
+
 // A headset's visit as the user reads it: the tooltip follows the state and not a fault (a wrong
 // password), the refusal and the
 // disconnection by Ctrl+Shift+Alt+S are listed in order, and マウス ON without a relay says why.
@@ -302,6 +372,9 @@
     ASSERT_TRUE(tickUntil([&] { return window.tooltip == u"TamvikVR Server - 接続中 127.0.0.1"; }))
         << platform::toUtf8(window.tooltip);
     client::Reply reply;
+    // Opened in the middle of the visit: the events so far are listed now, the later ones as they
+    // come.
+    ASSERT_TRUE(model.onControl(IDM_TRAY_EVENTS));
     // A wrong password is listed as an event but, unlike a connection state, does not reach the
     // tooltip.
     ASSERT_TRUE(headset.sendTexts({u"#CMD_PASSWORD(<pass>\"wrong\")"}) && headset.receiveReply(&reply, 5000));
@@ -336,6 +409,7 @@
     }
     EXPECT_EQ(window.tooltip, u"TamvikVR Server - 接続待ち");
     EXPECT_EQ(window.eventNotices, static_cast<int>(model.events().added()));
+    EXPECT_EQ(window.eventLines, keptLines(model.events())) << "the open event window missed or repeated an event";
 
     ASSERT_TRUE(model.onHotKey(ID_HOTKEY_MOUSE_ON));
     std::u16string problem = model.controller().mouseProblem();
@@ -447,8 +521,12 @@
                              ui::ControllerOptions{nullptr, false, kLoopback});
     ASSERT_TRUE(copy.loadSettings());
     copy.start();
+    // The event window opens after the start, so it has to catch up on the problems met before it.
+    window.eventSource = &copy.events();
+    ASSERT_TRUE(copy.onControl(IDM_TRAY_EVENTS));
     // The hot key is reported taken after the start, so its problem comes last.
     copy.hotKeyTaken(u"Ctrl+Shift+Alt+S");
+    EXPECT_EQ(window.eventLines, keptLines(copy.events())) << "the start's problems, then the hot key's";
 
     // The expected order of the last problems: the bad setting, then the HTTP port, then the
     // control port, then any media problem, then the hot key.
